WizardDriver only notices an action it does not know when it reaches it in the list. By then the earlier actions have already run, so a misspelt word near the end of a test's command line leaves the wizard half driven and its sheet possibly still open on the shared desktop. Any further misspelling stays unreported until the next try.

Check the whole action list before the first action runs. If it holds unknown actions, name each of them on stderr and exit with code 2, with the wizard untouched. Lists made up of known actions must behave as they do today.

The loop in main does two jobs at once. For each argument it compares the text with the known action names in a chain of if and else if branches, and the branch that matches carries the action out immediately. The final else branch, which prints the unknown action message and returns 2, is therefore only reached after every earlier argument has already been acted on.

That matters because these actions have effects in another process. Take the arguments Setup wait next finnish gone. Today wait finds the sheet, next sends a real button press, and only then does the third action fail to match, so the driver prints "WizardDriver: unknown action finnish" and returns 2. The wizard has moved on or refused the press, its sheet is probably still open, and a later test on the same desktop could find it. A usage error should not have side effects of that kind.

The same structure also hides mistakes behind each other. With Setup wait nxt finnish, the driver reports nxt and returns, so finnish only comes to light on another run. If wait itself times out, the run can last up to a minute and end with code 1, and neither misspelling is mentioned. Someone reading that result would look for a fault in the wizard when the command line is wrong.

To check the names first, I need to recognise an action without performing it, and the present chain cannot do that. The smallest alternative is a separate list of valid names that is tested before the loop. I reject it because the names would then stand in two places, and an action added to one but not the other would either be refused although it is implemented or pass the check and fail halfway. A table that pairs each name with the code that runs it keeps a single source for both questions.

The table entries need a common signature, and the actions currently share two local variables of main: caption, which wait uses to look the sheet up, and sheet, which wait assigns and the other actions read. I put these two in a small struct, Wizard, and pass it by reference to each action. The sheet member starts as nullptr, exactly as the local variable does, so a press that comes before any wait still acts on a null handle and still ends in the failed message with code 1.

Each entry is an Action with a name and a plain function pointer, filled in from a lambda without captures. The conditions move over as they are. The four button actions call press with the same PSBTN constants, and finish-until-gone keeps its test that either press answers false or the window has gone. The close action still sends WM_CLOSE only when IsWindow says that the sheet exists. I see no need for std::function here, because nothing has to be captured.

main then works in two passes. The first looks up each argument with findAction and collects the results in a std::vector, which needs the <vector> header. An unknown name is printed with the same message text as today, and the pass continues, so that a second mistake is reported too. Only when the whole list has been read does main return 2. The second pass runs the collected actions in order and stops at the first one that fails, with the same message and code 1 as before.

An unknown name leaves a null pointer in the vector, which would be dangerous if it were ever called. The known flag prevents that: it becomes false in the same branch that sees the null pointer, and main returns before the second pass starts. Storing the null pointer keeps the first loop simple, and the run loop can then rely on every pointer being valid.

For the two examples the results become clear. Setup wait next finnish gone prints the one unknown action and returns 2 before any lookup of the sheet and before any press. Setup wait nxt finnish prints two lines, one for nxt and one for finnish, in command line order, and also returns 2. Setup wait finish-until-gone runs both actions in the same order as now and returns 0 if both succeed.

One exit code changes as a consequence. A list in which an early action would fail and a later one is misspelt returns 1 today, because the failure comes first, and will return 2. I consider that correct, since the header comment already gives 2 for usage, and a caller that passes only known actions cannot notice it. The caption is still converted first, so a caption without a Shift_JIS form is reported on its own, as it is now.

The comment at the top of the file is the only manual this tool has, so it has to say what callers can now rely on. I extend the sentence about the strict order of the actions with the check that precedes them, and I add to the exit codes that an unknown action counts as usage and that nothing has been done to the wizard in that case. The descriptions of the individual actions stay correct.

A test should pin down the untouched wizard rather than just the code 2, which the old loop could also give. With a sheet open, a run with wait, cancel and a misspelt third action should return 2, and a second run with wait and alive should return 0. A run with two misspelt names should put both on stderr. It is also worth running each of the nine known names once, because a wrong constant or a mistyped name in the table would compile without complaint.

@@ -5,7 +5,8 @@
 //
 // CAPTION is the sheet's caption in UTF-8. Both processes must share a
 // desktop (ORVA_DESKTOP). Each press is sent and waits until the wizard has
-// handled it, so the actions run strictly one after the other:
+// handled it, so the actions run strictly one after the other. The whole list
+// is checked before the first of them runs:
 //
 //   wait          wait (up to 60 s) until the sheet is there
 //   next, back, finish, cancel
@@ -17,9 +18,11 @@
 //   gone          wait (up to 60 s) until the sheet has gone
 //   alive         the sheet must still be there
 //
-// Exit codes: 0 every action done; 1 an action failed or timed out; 2 usage.
+// Exit codes: 0 every action done; 1 an action failed or timed out; 2 usage,
+// which includes an unknown action: the wizard has not been touched then.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <win32/codepage.h>
 #include <win32/comctl.h>
@@ -31,6 +34,13 @@
 
 constexpr ULONGLONG LIMIT_MS = 60000;
 constexpr DWORD POLL_MS = 50;
+
+// What the actions work on: the caption in Shift_JIS, and the sheet once
+// "wait" has found it.
+struct Wizard {
+    std::string caption;
+    HWND sheet = nullptr;
+};
 
 HWND findSheet(const std::string& caption)
 {
@@ -55,6 +65,40 @@
     return true;
 }
 
+struct Action {
+    const char* name;
+    bool (*run)(Wizard& w);  // false: failed or timed out
+};
+
+const Action ACTIONS[] = {
+    {"wait",
+     [](Wizard& w) { return waitUntil([&] { return (w.sheet = findSheet(w.caption)) != nullptr; }); }},
+    {"next", [](Wizard& w) { return press(w.sheet, PSBTN_NEXT); }},
+    {"back", [](Wizard& w) { return press(w.sheet, PSBTN_BACK); }},
+    {"finish", [](Wizard& w) { return press(w.sheet, PSBTN_FINISH); }},
+    {"cancel", [](Wizard& w) { return press(w.sheet, PSBTN_CANCEL); }},
+    {"close",
+     [](Wizard& w) {
+         const bool there = IsWindow(w.sheet) != FALSE;
+         if (there) SendMessageA(w.sheet, WM_CLOSE, 0, 0);
+         return there;
+     }},
+    {"finish-until-gone",
+     [](Wizard& w) {
+         return waitUntil([&] { return !press(w.sheet, PSBTN_FINISH) || !IsWindow(w.sheet); });
+     }},
+    {"gone", [](Wizard& w) { return waitUntil([&] { return !IsWindow(w.sheet); }); }},
+    {"alive", [](Wizard& w) { return IsWindow(w.sheet) != FALSE; }},
+};
+
+const Action* findAction(const std::string& name)
+{
+    for (const Action& action : ACTIONS) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,40 +107,27 @@
         std::fprintf(stderr, "usage: WizardDriver CAPTION ACTION...\n");
         return 2;
     }
-    std::string caption;
-    if (!win32::cp932::fromUtf8(argv[1], caption)) {
+    Wizard wizard;
+    if (!win32::cp932::fromUtf8(argv[1], wizard.caption)) {
         std::fprintf(stderr, "WizardDriver: the caption has no Shift_JIS form\n");
         return 2;
     }
-    HWND sheet = nullptr;
+    // Look every action up first: a misspelt one must not leave the wizard
+    // half driven.
+    std::vector<const Action*> script;
+    bool known = true;
     for (int i = 2; i < argc; ++i) {
-        const std::string action = argv[i];
-        bool done = false;
-        if (action == "wait") {
-            done = waitUntil([&] { return (sheet = findSheet(caption)) != nullptr; });
-        } else if (action == "next") {
-            done = press(sheet, PSBTN_NEXT);
-        } else if (action == "back") {
-            done = press(sheet, PSBTN_BACK);
-        } else if (action == "finish") {
-            done = press(sheet, PSBTN_FINISH);
-        } else if (action == "cancel") {
-            done = press(sheet, PSBTN_CANCEL);
-        } else if (action == "close") {
-            done = IsWindow(sheet) != FALSE;
-            if (done) SendMessageA(sheet, WM_CLOSE, 0, 0);
-        } else if (action == "finish-until-gone") {
-            done = waitUntil([&] { return !press(sheet, PSBTN_FINISH) || !IsWindow(sheet); });
-        } else if (action == "gone") {
-            done = waitUntil([&] { return !IsWindow(sheet); });
-        } else if (action == "alive") {
-            done = IsWindow(sheet) != FALSE;
-        } else {
-            std::fprintf(stderr, "WizardDriver: unknown action %s\n", action.c_str());
-            return 2;
+        const Action* action = findAction(argv[i]);
+        if (action == nullptr) {
+            std::fprintf(stderr, "WizardDriver: unknown action %s\n", argv[i]);
+            known = false;
         }
-        if (!done) {
-            std::fprintf(stderr, "WizardDriver: %s failed\n", action.c_str());
+        script.push_back(action);
+    }
+    if (!known) return 2;
+    for (const Action* action : script) {
+        if (!action->run(wizard)) {
+            std::fprintf(stderr, "WizardDriver: %s failed\n", action->name);
             return 1;
         }
     }
